CreateFile acts on only two of the FILE_FLAG_* bits that winbase.h defines: overlapped and write-through. The no-buffering, random-access, sequential-scan, delete-on-close and backup-semantics bits vanish silently, so a driver under test cannot tell that the application asked for them. The create request should carry them as Windows does, including delete access for delete-on-close and no non-directory demand for a backup open. Opens without these five bits must stay as they are.

OpenPath builds p.createOptions from a fixed FILE_NON_DIRECTORY_FILE plus two tests on flags, one for FILE_FLAG_OVERLAPPED and one for FILE_FLAG_WRITE_THROUGH. The only other use of flags for the request is p.fileAttributes, where kValidAttributeFlags (0x00007FA7) keeps low attribute bits only. The other five flags that winbase.h defines lie between 0x02000000 and 0x20000000, so they reach neither field. The open is sent as though the application had never set them, and no error says so.

This matters because the model exists to show a driver what an application's call looks like. A driver that inspects its create options sees the same request for a sequential-scan open as for a plain one. Rejecting the flags would be wrong, since they are legal on Windows, and a caller that passes one today should not start to fail on that account. Translating them is the faithful answer. Five more conditional terms in the existing expression would be hard to read, so I prefer a small CreateOptionsOf beside the constants. The native option values get local k names, just as kFileOverwrite and kFileOverwriteIf already do for the dispositions, which avoids clashing with any macro a kernel header may define.

Two flags need more than a one-to-one bit. On Windows, the native delete-on-close option is only valid together with DELETE access, and CreateFile adds that right itself, so p.desiredAccess has to gain DELETE in that case. A consequence is that such an open probably takes part in share checking as a delete opener, which is also the Windows behaviour. For backup semantics, CreateFile stops insisting on a non-directory file, because that flag is how applications open directories. FILE_NON_DIRECTORY_FILE therefore gives way to the backup-intent option instead of accompanying it.

Take flags of 0x08000000, which is FILE_FLAG_SEQUENTIAL_SCAN alone. Today the options are FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT; with the translation they also contain 0x00000004. With 0x44000000, delete-on-close and overlapped, today's options are just FILE_NON_DIRECTORY_FILE and the access lacks DELETE unless the caller asked for it. Afterwards the options also contain 0x00001000 and the access includes DELETE. With flags of 0, which is what many callers in the program pass, both versions give the same options and the same access.

A test should open a device whose driver records its create parameters and check each of the five flags separately, then a combination, so that a swapped constant is caught. It should pin that backup semantics clears FILE_NON_DIRECTORY_FILE, that delete-on-close adds DELETE, and that overlapped and write-through still behave as before. I still have to check that ntm::io::OpenFile hands the options on to the create request unfiltered; it takes them as a plain ULONG, so it probably does.

@@ -20,6 +20,32 @@
 /* Create dispositions io.h does not name. */
 constexpr ULONG kFileOverwrite = 0x00000004;
 constexpr ULONG kFileOverwriteIf = 0x00000005;
+/* The native create options behind CreateFile's FILE_FLAG_* bits. */
+constexpr ULONG kFileSequentialOnly = 0x00000004;
+constexpr ULONG kFileNoIntermediateBuffering = 0x00000008;
+constexpr ULONG kFileRandomAccess = 0x00000800;
+constexpr ULONG kFileDeleteOnClose = 0x00001000;
+constexpr ULONG kFileOpenForBackupIntent = 0x00004000;
+
+/* The create options CreateFile's flags stand for. An open with backup semantics may name a
+ * directory, so only the others ask for a non-directory file. */
+ULONG CreateOptionsOf(DWORD flags)
+{
+    ULONG options = (flags & FILE_FLAG_BACKUP_SEMANTICS) ? kFileOpenForBackupIntent : FILE_NON_DIRECTORY_FILE;
+    if (!(flags & FILE_FLAG_OVERLAPPED))
+        options |= FILE_SYNCHRONOUS_IO_NONALERT;
+    if (flags & FILE_FLAG_WRITE_THROUGH)
+        options |= FILE_WRITE_THROUGH;
+    if (flags & FILE_FLAG_NO_BUFFERING)
+        options |= kFileNoIntermediateBuffering;
+    if (flags & FILE_FLAG_RANDOM_ACCESS)
+        options |= kFileRandomAccess;
+    if (flags & FILE_FLAG_SEQUENTIAL_SCAN)
+        options |= kFileSequentialOnly;
+    if (flags & FILE_FLAG_DELETE_ON_CLOSE)
+        options |= kFileDeleteOnClose;
+    return options;
+}
 
 /* The native name a Win32 device path stands for; empty when it names no device. */
 std::u16string NativeName(const std::u16string &path)
@@ -60,9 +86,10 @@
     }
     ntm::io::OpenParameters p;
     p.desiredAccess = access | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+    if (flags & FILE_FLAG_DELETE_ON_CLOSE)
+        p.desiredAccess |= DELETE;   // the native option is valid only with this right
     p.shareAccess = share;
-    p.createOptions = FILE_NON_DIRECTORY_FILE | ((flags & FILE_FLAG_OVERLAPPED) ? 0 : FILE_SYNCHRONOUS_IO_NONALERT) |
-                      ((flags & FILE_FLAG_WRITE_THROUGH) ? FILE_WRITE_THROUGH : 0);
+    p.createOptions = CreateOptionsOf(flags);
     p.disposition = disposition;
     p.fileAttributes = (USHORT)(flags & kValidAttributeFlags);
     p.mode = UserMode;
